While a guest's change waits for the host's acknowledgement, later typing is held back in a buffer. If that typing cancels itself out, or a remote change already did the same, the guest still holds an empty change. It stays unsettled and later sends the host a revision that alters nothing. A buffered change with nothing left in it should count as no buffered change.

SyncClient::local ignores an empty change on entry, but it does not look at what composing produces. When m_inflight is set, the new change is composed into m_buffer and the result is stored whatever it holds. Typing a letter and deleting it again therefore leaves m_buffer engaged with a Delta that has no effect. SyncClient::remote has the same gap: it stores r.transform(b, true) as the new buffer, and that is also without effect when the remote change removed exactly the text that the buffer was going to remove.

An engaged but empty optional is not harmless. isSettled() requires both m_inflight and m_buffer to be absent, and the buffer is documented to go out when the acknowledgement arrives. So the guest sends a change that does nothing, the host probably records it as one more revision, and whatever the guest types meanwhile has to wait for another round trip. Take a guest with "a" in flight that inserts "b" and then removes it. Today m_buffer is an empty Delta after the second call. With the new behaviour it is std::nullopt, so the acknowledgement of "a" leaves the client settled and the next keystroke can go out at once.

I want the rule in one place, because both functions store a buffer and must agree on when it is worth keeping. A small file-local function, waiting, takes the composed or transformed change and returns either that change or none. Checking only when the acknowledgement arrives would prevent the useless send, but buffer() and isSettled() would report pending work until then. The function tests chopped().isEmpty() rather than isEmpty(), because a lone trailing retain without attributes alters nothing either, and I do not want to depend on whether compose and transform already strip it. A change that does have an effect is stored exactly as it was computed, so what is sent for it does not differ.

m_inflight must not get the same treatment. If a remote change removes the unit that the change in flight also removes, the transformed m_inflight may be empty, yet the host has already been sent that change and will still acknowledge it. Dropping it would make the client lose count of what it is waiting for, so it stays, and a comment there should say why. In remote, r is still transformed over the copy b taken before m_buffer is replaced, so the value returned to the caller is the same as today. For instance, with a buffered removal of unit 0 and a remote removal of the same unit, r becomes empty as before, while m_buffer becomes none instead of an empty Delta.

Tests should pin down both routes. One puts a change in flight, inserts and removes a letter, and expects buffer() to be absent and a single sent change after acknowledged(), with isSettled() true. The other buffers a removal, passes the same removal to remote, and expects the same outcome. A third should check that a change in flight emptied by a remote one still leaves inflight() present until its acknowledgement.

@@ -54,13 +54,29 @@
 {
 }
 
+namespace {
+
+// What a guest's buffer holds for the change: none when it has no effect
+// left, as after a letter typed and deleted again. Sent all the same, it
+// would cost a revision and a round trip for nothing.
+std::optional<Delta> waiting(Delta change)
+{
+    // A trailing retain without attributes alters nothing either.
+    if (change.chopped().isEmpty())
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
+
 void SyncClient::local(const Delta& change)
 {
     assertMainThread();
     if (change.isEmpty())
         return;
     if (m_inflight) {
-        m_buffer = m_buffer ? m_buffer->compose(change) : change;
+        // Later typing may take back all that was waiting.
+        m_buffer = waiting(m_buffer ? m_buffer->compose(change) : change);
         return;
     }
     m_inflight = change;
@@ -85,12 +101,16 @@
     Delta r = change;
     if (m_inflight) {
         Delta f = *m_inflight;
+        // Kept even when nothing is left of it: the host was sent this change
+        // and still acknowledges it.
         m_inflight = r.transform(f, true);
         r = f.transform(r, false);
     }
     if (m_buffer) {
         Delta b = *m_buffer;
-        m_buffer = r.transform(b, true);
+        // Not sent yet, so it can go when the remote change already did the
+        // same, as when both removed the same text.
+        m_buffer = waiting(r.transform(b, true));
         r = b.transform(r, false);
     }
     ++m_revision;
